The resize tests do not check the source size that resizeFile reports for a photo with an EXIF orientation. Cover it for every orientation tag, and for a quarter-turned photo resized with autoOrient off, so that a wrongly reported size is noticed.

resizeFile returns a ResizeResult, and tz/resize.h documents its sourceSize as the picture's size as decoded, turned upright when it was. The orientation test calls resizeFile with size 24 and drops that result. It then checks only the output file, which must be 16 × 24 for tags 5 to 8 and 24 × 16 for the others. The output can therefore be right while the reported size still has the stored width and height, and the test passes.

The stored picture is 48 × 32. With tag 6 the documented report is 32 × 48, but today a report of 48 × 32, or even 0 × 0, passes unnoticed. Once the result is kept and compared, only 32 × 48 passes for tag 6. For tag 3, which does not exchange the sides, the expected report stays 48 × 32.

The parameterised test is the natural place for the upright half, because it already runs resizeFile for each tag and already computes swapped. A separate loop over the tags would repeat that setup. I compare width and height separately, so a failure prints the side that is wrong as a plain number. The opposite half needs its own case. With autoOrient false the pixels are not turned, so the report has to be 48 × 32 even though the file carries tag 6. The neighbouring check without autoOrient goes through the resized helper and compares encoded bytes, which carry no ResizeResult, so the new case calls resizeFile itself.

Tag 6 is the useful choice for that case, because a tag that keeps width and height in place could not tell the two readings apart. Both halves together pin down that the reported size follows what was done to the pixels, rather than the tag alone or the stored header alone. The expectations come from the documented meaning of sourceSize, so the resize code should need no change, and the existing output checks stay as they are.

@@ -150,12 +150,15 @@
     // The longer side becomes 24, so the stored 48 × 32 becomes 24 × 16, or 16 × 24 for tags 5 to
     // 8.
     request.size = 24;
-    resizeFile(m_folder / "photo.jpg", m_folder / "out.jpg", request);
+    const ResizeResult result = resizeFile(m_folder / "photo.jpg", m_folder / "out.jpg", request);
 
     JpegImage output;
     output.loadFromFile(m_folder / "out.jpg");
     // Tags 5 to 8 exchange width and height.
     const bool swapped = row.tag >= 5;
+    // The reported source size is that of the upright photo, not of the stored one.
+    EXPECT_EQ(result.sourceSize.width, swapped ? kStoredHeight : kStoredWidth);
+    EXPECT_EQ(result.sourceSize.height, swapped ? kStoredWidth : kStoredHeight);
     ASSERT_EQ(output.width(), swapped ? 16 : 24);
     ASSERT_EQ(output.height(), swapped ? 24 : 16);
     EXPECT_EQ(output.metadata().orientation, Orientation::Normal);  // no tag left to apply
@@ -211,6 +214,18 @@
     const Bytes turned = test::withSegments(quadrantJpeg(), {{0xE1, exifWithOrientation(6)}});
     // The literal output is the output of the same file without any tag.
     EXPECT_EQ(resized(turned, literal), resized(quadrantJpeg(), sized(24)));
+}
+
+// Pixels that are not turned are reported at their stored size, whatever the tag says.
+TEST_F(PhotoOptionsTest, WithoutAutoOrientTheReportedSourceSizeIsTheStoredOne) {
+    // Tag 6 would exchange width and height if it were applied.
+    writeFile(m_folder / "photo.jpg",
+              test::withSegments(quadrantJpeg(), {{0xE1, exifWithOrientation(6)}}));
+    ResizeRequest literal = sized(24);
+    literal.autoOrient = false;
+    const ResizeResult result = resizeFile(m_folder / "photo.jpg", m_folder / "out.jpg", literal);
+    EXPECT_EQ(result.sourceSize.width, kStoredWidth);
+    EXPECT_EQ(result.sourceSize.height, kStoredHeight);
 }
 
 // A damaged EXIF block, or one whose tag says "as stored", changes nothing: the output is the
